The Winsock tests say little about established TCP connections. The close test only blocks accept on a listener and recvfrom on an unconnected UDP socket, and the half-close test never checks the direction that stays open. Please extend the coverage to connected streams:

- closing a socket ends a blocked stream receive with WSAEINTR
- data still flows towards the side that shut down its sending
- a short stream read leaves the remaining bytes queued
- select counts ready entries over its three sets

The program depends on these promises, so a regression should fail a test.

The half-close test builds its connection by hand with a bound listener, a connecting client and an accept, and then shuts down the client's sending side. The test of calls ended by closesocket takes another route and runs a loop over two cases, accept on a listening TCP socket and recvfrom on an unconnected UDP socket. Neither case there is an established stream. That matters because a connected TCP socket is where a receive has an extra outcome, namely a return value of 0 for an orderly end of the stream.

winsock.h makes a clear promise about closesocket: it also ends, with WSAEINTR, any call blocked on the socket in another thread. For a stream this is the easiest place to get it wrong. A receive that is woken because the socket goes away could plausibly return 0, which a reader thread would take for a peer that closed politely. The present loop cannot notice that, since it never blocks a receive on a connection.

The half-close test has a similar gap in the other direction. It checks that the server reads the end of the stream and that the client's own send fails with WSAESHUTDOWN, which is 10058. It does not check that the client can still receive. If shutdown with SD_SEND closed both directions by mistake, every check around those lines would still hold.

Two further promises in winsock.h deserve a check on real connections. select returns the number of ready entries over all three sets, and each set keeps only its ready sockets. recv loses the rest of an oversized datagram, but that sentence speaks of datagrams, so a stream has to keep what a short read leaves behind. Both are properties that a program reading line-based or framed data over TCP probably relies on.

All four subjects need the same starting point, a client and a server end joined over loopback. I do not want to repeat the listener, connect and accept sequence in each test, so I put it into one helper, connectStreams, that fills a small StreamPair. The half-close test already contains that sequence, so it becomes a user of the helper and the setup exists in fewer copies.

The helper returns void and fills a reference parameter rather than returning the pair. The reason is gtest: ASSERT cannot return from a function that yields a value, and the half-close test currently uses ASSERT for connect and accept. Returning the pair would mean weakening these to EXPECT. With a void function the assertions stay fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The listen result, which the half-close test leaves unchecked today, becomes an assertion as well.

The helper closes its listener before it returns. An accepted connection does not depend on the listening socket, so both ends remain usable, and a test then has only two sockets to close. As a consequence, the half-close test must drop its own close of the listener, because that name no longer exists there. I keep client and server as local names in that test, so its existing checks read exactly as before.

For the open direction I send "late" from the server after the client's send has been refused, and expect the client to receive 4 bytes with that text. The buffer in that test has 8 bytes, so the message fits. If the receive side had been shut down as well, recv would probably give 0 and the check would fail. The refused shutdown with the value 7 still follows and still expects WSAEINVAL.

In the close test I add a connected flag to Case rather than writing a separate test. The waiting logic, the five-second bound and the comparison with WSAEINTR are already right, and a second copy of them would only drift. The socket type alone no longer decides what to do, because two of the cases are now SOCK_STREAM. A local accepts, true for a stream that is not connected, therefore decides both whether to listen and whether the thread calls accept.

The values show why the new case is worth having. Suppose closesocket made a blocked stream receive return 0. Under the present lines there are only the accept and UDP cases, so the test says nothing. Under the new lines the thread's lambda sees a result that is not SOCKET_ERROR and returns 0, and the comparison with WSAEINTR, 10004, fails with the case name "stream recvfrom". The server end is closed once the case has been checked, so no socket is left over.

For select I put both ends into the read, write and exception sets. On an idle connection both ends can send and neither has anything to read, so the result is 2, with an empty read set, two entries in the write set and an empty exception set. After the server sends one byte, a select on the read set alone returns 1 and keeps only the client. A select over all three sets then returns 3, because the client counts once as readable and once as writable.

The order of those last two calls is deliberate. A select that includes writable sockets returns at once, so asking for all three sets directly after the send could in principle run before the byte has arrived. Waiting on the read set first, for at most five seconds, means the byte is queued before the count of 3 is expected. Since select takes a pointer to a const timeval, the same timeout value can serve all three calls.

The short-read test sends 100 bytes in one call, ten 'a' characters followed by ninety 'b' characters. A recv of 10 must return 10 and give the 'a' part, and the next recv with a 100-byte buffer must return 90 and give the 'b' part. Two different letters matter here: with a single letter, the text comparison could not tell the head of the message from its tail. Over loopback, so small a send arrives as one segment, so the second read should not come back split.

I leave one thing out on purpose. A select that is itself blocked while its socket is closed is arguably covered by the same sentence about closesocket, but a select may wait on several sockets, and the header does not say how the others are reported in that case. Pinning that down would mean guessing, so the new blocked case stays with a receive, where WSAEINTR is the stated result. Everything here concerns the tests alone, and what the program's socket calls do stays as it is.

@@ -49,6 +49,26 @@
   const auto address = loopback(0);
   EXPECT_EQ(bind(s, asAddress(address), sizeof address), 0);
   return s;
+}
+
+// The two ends of one TCP connection over loopback.
+struct StreamPair {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+};
+
+// Connects the pair through a listener of its own, which is closed again before the return. The
+// pair is filled through a reference because ASSERT needs a function that returns void. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so a failure ends their test as well.
+void connectStreams(StreamPair& pair) {
+  const SOCKET listener = boundSocket(SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(listen(listener, 1), 0);
+  pair.client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const auto target = loopback(portOf(listener));
+  ASSERT_EQ(connect(pair.client, asAddress(target), sizeof target), 0);
+  pair.server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(pair.server, INVALID_SOCKET);
+  EXPECT_EQ(closesocket(listener), 0);
 }
 
 // Waits (bounded) until the thread is asleep in the kernel, so a test can act on a call that
@@ -179,6 +199,58 @@
   closesocket(receiver);
 }
 
+TEST_F(WinsockTest, ShortStreamReadLeavesTheRestQueued) {
+  StreamPair streams;
+  ASSERT_NO_FATAL_FAILURE(connectStreams(streams));
+  // Unlike a datagram, a stream keeps what a short read leaves behind. The two letters tell the
+  // first part from the rest.
+  const std::string text = std::string(10, 'a') + std::string(90, 'b');
+  ASSERT_EQ(send(streams.server, text.data(), 100, 0), 100);
+  char buffer[100] = {};
+  EXPECT_EQ(recv(streams.client, buffer, 10, 0), 10);
+  EXPECT_EQ(std::string(buffer, 10), std::string(10, 'a'));
+  EXPECT_EQ(recv(streams.client, buffer, sizeof buffer, 0), 90);
+  EXPECT_EQ(std::string(buffer, 90), std::string(90, 'b'));
+  EXPECT_EQ(closesocket(streams.client), 0);
+  EXPECT_EQ(closesocket(streams.server), 0);
+}
+
+TEST_F(WinsockTest, SelectCountsReadyEntriesOverAllSets) {
+  StreamPair streams;
+  ASSERT_NO_FATAL_FAILURE(connectStreams(streams));
+  fd_set readable;
+  fd_set writable;
+  fd_set failed;
+  // select keeps only the ready sockets, so both ends go back into every set before each call.
+  const auto refill = [&] {
+    for (fd_set* set : {&readable, &writable, &failed}) {
+      FD_ZERO(set);
+      FD_SET(streams.client, set);
+      FD_SET(streams.server, set);
+    }
+  };
+  const timeval wait{5, 0};
+
+  // On an idle connection both ends can send and neither has anything to read.
+  refill();
+  EXPECT_EQ(select(0, &readable, &writable, &failed, &wait), 2);
+  EXPECT_EQ(readable.fd_count, 0u);
+  EXPECT_EQ(writable.fd_count, 2u);
+  EXPECT_EQ(failed.fd_count, 0u);
+
+  // Waiting on the read set alone first makes sure the byte has arrived before the full count.
+  ASSERT_EQ(send(streams.server, "x", 1, 0), 1);
+  refill();
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+  EXPECT_TRUE(FD_ISSET(streams.client, &readable));
+  EXPECT_FALSE(FD_ISSET(streams.server, &readable));
+  // The client now counts twice, once as readable and once as writable.
+  refill();
+  EXPECT_EQ(select(0, &readable, &writable, &failed, &wait), 3);
+  EXPECT_EQ(closesocket(streams.client), 0);
+  EXPECT_EQ(closesocket(streams.server), 0);
+}
+
 TEST_F(WinsockTest, TcpAcceptSendReceiveAndClose) {
   const SOCKET listener = boundSocket(SOCK_STREAM, IPPROTO_TCP);
   const int reuse = 1;
@@ -229,14 +301,10 @@
 }
 
 TEST_F(WinsockTest, ShutdownSendEndsThePeersStream) {
-  const SOCKET listener = boundSocket(SOCK_STREAM, IPPROTO_TCP);
-  // listen's result goes unchecked here. The connect assertion below fails if nothing listens.
-  listen(listener, 1);
-  const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const auto target = loopback(portOf(listener));
-  ASSERT_EQ(connect(client, asAddress(target), sizeof target), 0);
-  const SOCKET server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+  StreamPair streams;
+  ASSERT_NO_FATAL_FAILURE(connectStreams(streams));
+  const SOCKET client = streams.client;
+  const SOCKET server = streams.server;
 
   // Closing only the client's sending side: the server reads end-of-stream, while the client's own
   // sends fail with WSAESHUTDOWN.
@@ -245,12 +313,15 @@
   EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
   EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  // The other direction stays open: the client still receives what the server sends.
+  EXPECT_EQ(send(server, "late", 4, 0), 4);
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
   // 7 is none of SD_RECEIVE, SD_SEND or SD_BOTH, so the call is refused with WSAEINVAL.
   EXPECT_EQ(shutdown(client, 7), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   closesocket(server);
   closesocket(client);
-  closesocket(listener);
 }
 
 TEST_F(WinsockTest, ErrorCodesAreTheWinsockOnes) {
@@ -341,12 +412,21 @@
     const char* name;
     int type;
     int protocol;
+    bool connected;
   };
-  // One case blocks a listening TCP socket in accept, the other an unconnected UDP socket in
-  // recvfrom.
-  for (const Case c : {Case{"accept", SOCK_STREAM, IPPROTO_TCP}, Case{"recvfrom", SOCK_DGRAM, IPPROTO_UDP}}) {
-    const SOCKET s = boundSocket(c.type, c.protocol);
-    if (c.type == SOCK_STREAM) {
+  // The cases block a listening TCP socket in accept, an unconnected UDP socket in recvfrom and
+  // one end of a TCP connection in recvfrom. The last must not pass for a graceful close, which
+  // would return 0.
+  for (const Case c : {Case{"accept", SOCK_STREAM, IPPROTO_TCP, false},
+                       Case{"recvfrom", SOCK_DGRAM, IPPROTO_UDP, false},
+                       Case{"stream recvfrom", SOCK_STREAM, IPPROTO_TCP, true}}) {
+    StreamPair streams;
+    if (c.connected) {
+      ASSERT_NO_FATAL_FAILURE(connectStreams(streams));
+    }
+    const SOCKET s = c.connected ? streams.client : boundSocket(c.type, c.protocol);
+    const bool accepts = c.type == SOCK_STREAM && !c.connected;
+    if (accepts) {
       ASSERT_EQ(listen(s, 1), 0);
     }
     std::promise<pid_t> threadId;
@@ -354,7 +434,7 @@
     // returns the Winsock error of the ended call, or 0 if the call succeeded.
     auto blocked = std::async(std::launch::async, [&] {
       threadId.set_value(gettid());
-      if (c.type == SOCK_STREAM) {
+      if (accepts) {
         return accept(s, nullptr, nullptr) == INVALID_SOCKET ? WSAGetLastError() : 0;
       }
       char buffer[16];
@@ -367,6 +447,9 @@
     // The bounded wait turns a call that never returns into a test failure.
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready) << c.name << " still blocked";
     EXPECT_EQ(blocked.get(), WSAEINTR) << c.name;
+    if (c.connected) {
+      EXPECT_EQ(closesocket(streams.server), 0);
+    }
   }
 }
 
